When the yearly fees export is written but the file manager cannot be launched, the user gets only a bare file name and no way to reach the file. In that case, open the exported file in its default program. The command's reply must stay the same.

The `fees_export` handler writes the year's file through `core::fees_export`, calls `ctx.platform.reveal_path` and casts the result to void. Ignoring that failure is right for the command's outcome, because the file exists whatever the desktop does. It is less right for the user. The reply holds only `filename()`, and the page deliberately does not learn the folder. If the launch fails, the user therefore knows what the file is called but not where it is.

The platform already offers a second way to reach a file: `open_path` opens it with its default program. I use it only when `reveal_path` reports a failure, so a normal export still shows the folder and opens nothing else. I considered returning the full path to the page, but that would change the reply and give up the rule that the folder is not sent. Turning the failed launch into a command error would be wrong too, since the export has succeeded. The two attempts go into a small helper, `show_export`, which keeps the handler short.

Take an export for 2025 that is written correctly. If `reveal_path` succeeds, there is one platform call and the reply is the file name, both now and afterwards. If `reveal_path` fails, the present code makes no further attempt and replies with the name. The new code calls `open_path` with the same path, then replies with the same name. If both calls fail, the command still succeeds with that name. If `core::fees_export` itself fails, the handler returns its error before either platform call, as it does today.

A test should use a platform whose `reveal_path` can be made to fail, and check that `open_path` receives the exported path exactly once in that case and is not called otherwise. It should also check that the reply is identical in both cases, and when `open_path` fails as well. The fallback depends on the platform reporting the failure: a file manager that starts and then shows nothing probably still counts as a success. Other commands that reveal a written file go through the shared `reply_revealed`, and I leave their behaviour alone.

@@ -2,6 +2,7 @@
 // session lock; today's date is read before the lock by the operations that
 // need it. The relation and VAT forms are read strictly with the arguments.
 #include <any>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -102,6 +103,16 @@
         input_reader(&fees::read_vat_settings_input));
 }
 
+// Brings a written export before the user: shown in its folder or, when that launch fails, opened
+// with its default program. The page is given only the file's name, so without the second attempt
+// the user would not know where to look.
+void show_export(Context& ctx, const std::filesystem::path& file) {
+    if (ctx.platform.reveal_path(file)) return;
+    // Nothing is left to try after this, and the file is written in any case, so the result is
+    // dropped.
+    (void)ctx.platform.open_path(file);
+}
+
 void register_statements(Registry& r) {
     r.add("fees_generate", [](Context& ctx, const Args&) -> Outcome {
         // Taken before the lock, so waiting for the session cannot change the day the statements
@@ -159,7 +170,7 @@
         // tested before it is shown or named.
         auto path = core::fees_export(ctx.state, a.year("year"));
         if (!path) return err(std::move(path).error());
-        (void)ctx.platform.reveal_path(path.value());  // a failed launch is not the command's failure
+        show_export(ctx, path.value());  // a failed launch is not the command's failure
         // The page learns the file's name but not the folder it lies in.
         return Json(path.value().filename().string());
     });
